In the Add text dialog, the font size can be changed only by clicking one of the read-only font fields and going through the whole font requester. That is clumsy when you just want the text slightly larger or smaller and need a few tries to get it right. Let the size be changed from the text box itself: Ctrl+wheel, Ctrl+plus (also Ctrl+equals) and Ctrl+minus should each step it by one point. Sizes stay within the limits that the requester's result already has, and the dialog shows the new size at once. A tooltip on the text box should mention the shortcuts.

The dialog has one way to change the font size today. The name, size and style fields are read-only and open the platform's font requester when they take focus, as the comment at the top of the file says. Going from 10 to 11 points therefore means clicking a field, finding the size in a second dialog and confirming it. Judging a size usually takes several small corrections, and each one costs that whole round trip.

The text box is where the user's eyes and keyboard already are, so the steps belong there. `TextBox` is already a subclass of `QPlainTextEdit` that overrides how text is inserted, so overriding two more event handlers fits its role. The usual gestures for this are Ctrl with the wheel and Ctrl with plus or minus. Neither needs space in the dialog, which has a fixed client size.

One alternative is to make the size field editable or turn it into a spin box. That conflicts with the way the font fields work: they share `kClickToChange` as their tooltip and treat focus as a request for the requester. An editable size field would need its own exception to that rule. I prefer to leave the three fields as they are and add a second route to the same setting.

`QPlainTextEdit` has its own zoom functions, but they are the wrong tool here. Zooming would change only the widget's font and leave `fontSize` in the settings alone, so the box would show one size and the bitmap would be rendered in another. The step has to change the setting first and then refresh the display from it. For that reason `TextBox` only reports a number of steps through `onSizeStep`, and the dialog, which owns the settings, does the rest in `stepFontSize`.

`stepFontSize` adds the steps to the current size and clamps the sum to `kMinFontSize`..`kMaxFontSize`, the range the task asks to keep. If the clamped value equals the current size, it returns without touching anything. Otherwise it stores the size and calls `showFont`, which also runs after the requester and should update both the size field and the font of the text box. I do not call `focusText`, because the key or wheel event does not take the keyboard away from the box.

The wheel needs some care. An ordinary notch reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the size race on a touchpad, while dividing each event on its own would lose the small ones. So I collect the angle in `m_wheelAngle`, take out the whole notches and keep the remainder for the next event.

Take a size of 10 and one notch upwards with Ctrl held. At present `TextBox` has no wheel handler, so the event goes to the base class and the size stays 10. With the new handler, 120 divided by 120 gives one step and the size becomes 11, provided `kMaxFontSize` allows it. Three touchpad events of 40 leave the collected angle at 40, then 80, and then produce one step with nothing left over. A fast turn that arrives as a single event of 360 gives three steps, so 10 becomes 13 under the same condition.

A wheel event without Ctrl goes to `QPlainTextEdit` exactly as before, so scrolling long text is unaffected. It also clears the collected angle, so a leftover fraction from an earlier Ctrl gesture cannot count towards a later one. Ctrl+wheel no longer reaches the base class at all. In an editable box it probably scrolls by larger amounts today, and giving that up is a fair price for a gesture people expect to change the size.

For the keys I compare the key code and modifiers directly instead of asking for Qt's standard zoom sequences. On many layouts plus is typed with Shift, and the extra modifier can keep the event from matching the standard sequence. Accepting `Qt::Key_Equal` as well as `Qt::Key_Plus` covers those keyboards whether or not Shift is held. Alt together with Ctrl is refused, because AltGr can arrive as that combination and is used to type characters. Without Ctrl the step is zero and the event goes on to the base class, so plus, equals and minus can still be typed into the text.

The size is written into the shared settings immediately, like the results of the swatches and the requester. It therefore survives Cancel and is there the next time the dialog opens. That matches how the dialog treats everything except the text itself, and the comment at the top of the file has to name the steps among the things that write directly. The shortcuts would be hard to discover otherwise, so the text box also gets a tooltip that names them.

The callback has to be set on a `TextBox`, while the dialog keeps the box as `m_text`, which I leave with its present type. I create the box under a local name, set `onSizeStep` and then assign it to `m_text`, so code that uses the member needs no change. The callback captures the dialog, which is the parent of the box, so the box does not outlive the object it calls. It is set right after construction, before any event can reach the box.

A test should send Ctrl+plus and Ctrl+minus to the text box and check that the `fontSize` field goes from 10 to 11 and back, with the text unchanged. It should send three Ctrl+wheel events of 40 and expect a single step, and a wheel event of 120 without Ctrl and expect none. Stepping down at `kMinFontSize` and up at `kMaxFontSize` must leave the size where it is. Finally, a plain plus must still appear in the text, and a dialog opened after Cancel should show the stepped size.

@@ -1,7 +1,8 @@
 /*
  * Builds the Add text dialog over the settings kept between openings and turns them into a
- * floating bitmap. The checkbox, the colour swatches and the font requester write straight into
- * the shared TextSettings as they change, while the text box is read only on OK. The font fields
+ * floating bitmap. The checkbox, the colour swatches, the font requester and the font size steps
+ * made in the text box (Ctrl+wheel, Ctrl+plus, Ctrl+minus) write straight into the shared
+ * TextSettings as they change, while the text itself is read only on OK. The font fields
  * are read-only and open the platform's font requester when they take focus. A flag, cleared by a
  * deferred timer call, keeps the requester from reopening on the focus events it causes. On OK the
  * text is drawn through PlatformTextDrawer into a bitmap, which is copied to the clipboard and
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -46,6 +51,10 @@
 // Tooltip for the read-only font fields, which open the requester on focus instead of taking
 // typing.
 constexpr const char* kClickToChange = "click to change";
+// Tooltip for the text box, the only place that tells of its font size steps.
+constexpr const char* kSizeStepTip = "Ctrl+wheel, Ctrl+plus or Ctrl+minus changes the font size";
+// The wheel angle of one notch, which makes one font size step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The platform's text drawing in one font.
 class PlatformTextDrawer final : public TextDrawer {
@@ -81,6 +90,10 @@
 public:
     TextBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {}
 
+    // Runs with the number of points to add to the font size (negative: smaller). The box does not
+    // change its own font: the dialog sets it from the settings.
+    std::function<void(int)> onSizeStep;
+
 protected:
     // A null source or one without text is refused, so pasting or dropping an image, or an empty
     // clipboard, does nothing.
@@ -90,6 +103,41 @@
         // only the plain text is inserted, dropping any rich formatting.
         if (canInsertFromMimeData(source)) insertPlainText(source->text());
     }
+    // With Ctrl the wheel steps the font size; without it the box scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until one is complete.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / kWheelNotch;
+        m_wheelAngle -= steps * kWheelNotch;
+        if (steps != 0) onSizeStep(steps);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = sizeStepOf(*event)) {
+            onSizeStep(step);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // 1 for Ctrl+plus, -1 for Ctrl+minus, 0 for every other key. Ctrl+equals counts as plus, which
+    // shares its key on many keyboards; Ctrl with Alt may be AltGr typing a character.
+    static int sizeStepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+        if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return 1;
+        return event.key() == Qt::Key_Minus ? -1 : 0;
+    }
+
+    // The Ctrl+wheel angle that has not made a whole notch yet.
+    int m_wheelAngle = 0;
 };
 
 class AddTextDialog final : public ToolDialog {
@@ -110,8 +158,11 @@
         // long as the dialog and therefore as long as this connection.
         connect(m_transparent, &QCheckBox::toggled, this, [&s](bool on) { s.transparent = on; });
 
-        m_text = new TextBox(QString::fromStdString(s.text), this);
+        auto* textBox = new TextBox(QString::fromStdString(s.text), this);
+        textBox->onSizeStep = [this](int steps) { stepFontSize(steps); };
+        m_text = textBox;
         m_text->setObjectName(QStringLiteral("text"));
+        m_text->setToolTip(QString::fromLatin1(kSizeStepTip));
         // Lines as the bitmap will have them: a long one scrolls, never wraps.
         m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
         place(m_text, {10, 170, 260, 100});
@@ -231,6 +282,15 @@
         QTimer::singleShot(0, this, [this] { m_choosingFont = false; });
     }
 
+    // Font size steps from the text box, held to the same limits as the requester's size.
+    void stepFontSize(int steps) {
+        int& size = m_settings->fontSize;
+        const int stepped = std::clamp(size + steps, kMinFontSize, kMaxFontSize);
+        if (stepped == size) return;
+        size = stepped;
+        showFont();
+    }
+
     // After a requester: the keyboard goes back to the text box, also when
     // the window system gave it to the main window as the requester closed.
     void focusText() {
